The category screen tests check the button labels only for Korean, English and Vietnamese learners. A Russian, Chinese or Indonesian learner could get the wrong second line, or none, and these label checks would still pass. Cover those three languages too, on all six buttons, against the names in the shipped categories table. The description at the top of the file should match what is covered.

The label cases hold three languages: LANGCODE::KOR, LANGCODE::ENG and LANGCODE::VNM. LANGCODE has six members, and CategoriesData has a name column for each of them, so RUS, CHN and IDN go unchecked here. The second line is probably chosen by a branch per language somewhere behind the screen, and a swapped or forgotten branch is the typical mistake there. The comment at the top of the file is also off: it speaks of two languages, while the cases already hold three.

Take category 1. Under ENG the present case expects "여행\nTravel", so an English learner who got another column would fail the test. Under RUS nothing is expected at all. If the screen put categorychn below the Korean name, or left the label at "여행", these cases would not notice. With the new test the expected RUS label is "여행", then a line break, then the row's categoryrus, and both of those faults fail with a trace of 2, the value of LANGCODE::RUS.

The obvious way is to extend the existing list with three more sets of literals. I prefer to read these names from GlobalState::gCategoryData through a pointer to member, because what matters for these languages is that the right column reaches the right button. Copying eighteen more translations into the test would tie it to wording that may be corrected in the table. The literals for English and Vietnamese stay as they are, since they still pin down what a learner really reads. A short comment beside them says where the other languages are checked, so that the list does not look unfinished.

For the first line I do not assume that the label's Korean text equals the row's categoryname. The layout writes that text, and whether it matches the table letter for letter is a separate question. The test therefore opens the screen once for a Korean learner, keeps the six labels, and builds each expectation from them. The existing KOR case already fixes those labels as literals, so the new test does not rest on an unchecked value. The scene is opened again after each language change, as the present loop does, so every label is read from a fresh screen. Because the whole string is compared, a second line left over from another language would fail as well.

One edge case needs its own check. If a table name were empty, the expected label would end in a bare line break, and a screen showing exactly that would pass. The test therefore also requires each name to be non-empty and gives the category number in the message. This should hold for the shipped rows, because the content check wants these texts filled. The pairing of button and row uses category - 1, which relies on row n holding id n, and the content check wants that too. Only the tests change, so the app behaves as before.

@@ -1,4 +1,4 @@
-// The category screen on a live headless app with the shipped tables: the labels in two
+// The category screen on a live headless app with the shipped tables: the labels in all six
 // languages, the first-visit tutorial and its saved flag, and choosing a category.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
     const std::vector<Case> cases{
         // A Korean learner has no second line: an empty one pushed the name up off the middle.
         {LANGCODE::KOR, {"여행", "엔터테인먼트", "화장품", "전자", "무역", "병원"}},
+        // Two languages are written out as a learner reads them; the test below checks Russian,
+        // Chinese and Indonesian against the table.
         {LANGCODE::ENG,
          {"여행\nTravel", "엔터테인먼트\nEntertainment", "화장품\nCosmetics", "전자\nElectronics", "무역\nTrade",
           "병원\nHospital"}},
@@ -55,6 +57,34 @@
         // they stand on a freshly opened screen.
         open(1);
         for (int category = 1; category <= 6; ++category) EXPECT_EQ(visibleLabel(category), c.labels[category - 1]);
+    }
+}
+
+TEST_F(CategoryScreenTest, LabelsTakeTheSecondLineFromTheColumnOfTheLearnersLanguage) {
+    struct Case {
+        LANGCODE lang;
+        std::string CategoriesData::*name;
+    };
+    const std::vector<Case> cases{
+        {LANGCODE::RUS, &CategoriesData::categoryrus},
+        {LANGCODE::CHN, &CategoriesData::categorychn},
+        {LANGCODE::IDN, &CategoriesData::categoryidn},
+    };
+    // A Korean learner's labels are the first lines alone.
+    GlobalState::gAuth->langCode = LANGCODE::KOR;
+    open(1);
+    std::vector<std::string> korean;
+    for (int category = 1; category <= 6; ++category) korean.push_back(visibleLabel(category));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lang));
+        GlobalState::gAuth->langCode = c.lang;
+        open(1);
+        for (int category = 1; category <= 6; ++category) {
+            const CategoriesData& row = (*GlobalState::gCategoryData)[category - 1];
+            // With an empty name a label ending in a bare line break would pass the check below.
+            EXPECT_FALSE((row.*c.name).empty()) << "category " << category;
+            EXPECT_EQ(visibleLabel(category), korean[category - 1] + "\n" + row.*c.name);
+        }
     }
 }
 
